Messages quote what the user typed, but characters that leave no mark on the screen still go through unchanged. A code pasted with a zero width space or a byte order mark is refused in a message that looks perfectly correct, so the user cannot see what is wrong. `IsPrintable` should also refuse soft hyphens, zero width spaces, word joiners, invisible operators, deprecated format controls, annotation controls and tag characters, so that escaped text shows their code points. Zero width joiners and non-joiners should stay as they are after a non-ASCII character, and show as code points elsewhere.

`IsPrintable` decides whether a decoded character goes into a message unchanged or as a code point. At present it refuses the C0 controls, DEL and the C1 controls in its first condition, five single characters in a switch, and two ranges of direction controls in its return expression. Everything else counts as printable, including characters that occupy no space and draw nothing.

That matters because these messages explain a refusal. Code parsing, board lookup and wiring errors all quote the offending text. Suppose the input is `3F` followed by U+200B, the zero width space. U+200B matches no case of the switch and lies below 0x202A, so the function returns true and `EscapedText` copies its three bytes. On the screen the quoted text is just `3F`, which is a fine code, and the message seems to contradict itself.

The declaration of `IsPrintable` promises a character that a message can show as it is, and an invisible character does not meet that. So the rule belongs in `IsPrintable` rather than in a second filter inside `EscapedText`. The declaration's comment goes on to name controls, separators and direction controls; all of that remains true of every accepted character, although the comment could usefully mention invisible characters as well.

Adding more cases to the switch would work, but the set is already spread over three constructs, and most of the new entries are ranges. I prefer one table, `kUnprintable`, with a first and a last code point per row and a comment that says what the row is. All the characters refused today stay in it, and the new rows cover the soft hyphen, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag block from U+E0000 to U+E007F.

The table is in ascending order, so the lookup can be short. The first range whose `last` is not below the character decides: the character is printable exactly when it lies before that range's `first`. If no range ends at or after it, it is printable. An ordinary letter such as `F` is decided at the second row, because 0x46 is above 0x1F and below 0x7F. A binary search over fourteen rows would save nothing worth having.

That lookup gives wrong answers without any warning if somebody later adds a row in the wrong place. A `static_assert` over a small constexpr function guards against this: it requires each range to be non-empty and to begin after the previous one ends. The check happens at compile time and needs only `std::array`, so it also fits the constraint stated in the comment on `AppendHex`, that the window links this code and calls no function the C library checks.

The zero width non-joiner U+200C and the zero width joiner U+200D need different treatment. They are just as invisible, but Persian words and many emoji depend on them, and a folder name that contains them legitimately can end up in a message. If `IsPrintable` refused them outright, such a name would be broken up by code points. If they were always shown, `3F` followed by U+200C would be as baffling as the zero width space is now.

The context decides, and `EscapedText` has that context in the output it has built so far. The new helper `CanFollow` accepts a joiner only when `out` is not empty and its last byte is 0x80 or above, which means that the preceding character is shown and is not ASCII. For any other character it defers to `IsPrintable`. Looking at the following character as well would be stricter, but it would need lookahead through a decoder that takes one byte at a time, and the preceding character already settles the case of a pasted code, which is ASCII.

The outcomes are easy to state. `3F` plus U+200B gives `3F` and an invisible character today, and `3FU+200B` afterwards. U+FEFF in front of `max7219` is invisible today and becomes `U+FEFFmax7219`. `3F` plus U+200C becomes `3FU+200C`, while `é` plus U+200C stays byte for byte what it is. A joiner at the very start of the text is escaped, since `out` is still empty there.

Escaping twice must give the same result as escaping once, and the fuzz target checks exactly that. The joiner rule keeps this property because it tests the output, not the input. An escape ends in an ASCII hex digit, so a joiner after an escape is escaped too. A joiner that was kept has the same byte before it on the second pass, so it is kept again. The fuzz target also tests decoded characters with `IsPrintable`, and a kept joiner passes because `IsPrintable` still accepts U+200C and U+200D.

Bytes that are not UTF-8 are a separate matter. They never reach the `Character` step, so the new decision does not concern them. The form of an escape does not change either, since the refused characters go through the same `AppendCodePoint` call. The comment at the head of the file only mentions bytes that the decoder refuses, so it should also say that invisible characters appear as their code points.

A test should pin down both ends of each new range and the neighbours just outside, for example U+2060 and U+2064 refused, and U+2065 and U+2070 accepted. It should confirm that U+00A0 is still printable, because it lies between the C1 controls and the soft hyphen. For `EscapedText`, the cases worth having are a joiner at the start, after ASCII, after an escape, after a non-ASCII character and after another kept joiner, each of them escaped a second time to confirm that nothing moves.

@@ -1,7 +1,8 @@
 // Letter case, and quoting with the strict UTF-8 decoder, so that anything it refuses shows as
-// bytes.
+// bytes, and a character that leaves no mark on the screen as its code point.
 #include "plain_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "segment.h"
@@ -9,6 +10,42 @@
 
 namespace segcode {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message cannot show as it is: controls, characters that would break or reorder the line,
+// and characters that nobody would see. In ascending order, as IsPrintable() needs it.
+constexpr std::array<CodePointRange, 14> kUnprintable = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kUnprintable.size(); ++i) {
+    if (kUnprintable[i].last < kUnprintable[i].first ||
+        (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be in ascending order without overlaps");
 
 // Written by hand rather than with snprintf: the window links this too, and its package says that
 // it calls no function the C library checks.
@@ -30,6 +67,16 @@
   }
 }
 
+// True when `character` can be shown as it is right after the escaped text `out`.
+bool CanFollow(const std::string& out, char32_t character) {
+  // The zero width non-joiner and joiner: emoji and some scripts need them, but after ASCII, after
+  // an escape or at the start they would only hide.
+  if (character == 0x200C || character == 0x200D) {
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80U;
+  }
+  return IsPrintable(character);
+}
+
 void AppendBytes(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) {
     out += "\\x";
@@ -40,21 +87,13 @@
 }  // namespace
 
 bool IsPrintable(char32_t character) {
-  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-    return false;
+  // The first range that does not end before the character decides.
+  for (const CodePointRange& range : kUnprintable) {
+    if (character <= range.last) {
+      return character < range.first;
+    }
   }
-  switch (character) {
-    case 0x061C:  // Arabic letter mark
-    case 0x200E:  // left-to-right mark
-    case 0x200F:  // right-to-left mark
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
-      return false;
-    default:
-      break;
-  }
-  // Embeddings, overrides and isolates, which would reorder the rest of the line.
-  return (character < 0x202A || character > 0x202E) && (character < 0x2066 || character > 0x2069);
+  return true;
 }
 
 std::string EscapedText(std::string_view text) {
@@ -70,7 +109,7 @@
       case Utf8Decoder::Step::More:
         break;
       case Utf8Decoder::Step::Character:
-        if (IsPrintable(utf8.character())) {
+        if (CanFollow(out, utf8.character())) {
           out.append(text.substr(start, i + 1 - start));
         } else {
           AppendCodePoint(out, utf8.character());
